The kitchen printer test can be wrong about whether a ticket arrived whole. Its stand-in serial port accepts a path that is no terminal as if raw mode had been set. It also gives up with "short write" when a signal interrupts a write part-way, although the rest could still be sent. And the test accepts a paper cut anywhere in the output, even before the last ticket line. Please have the port refuse a path it cannot set up and deliver all bytes despite interruptions, check that the cut follows the ticket, and cover both port cases with tests.

The test reads what a printer would receive from the far side of a pseudo-terminal, so its verdict is only as good as `PtyPort`, the stand-in for the serial line. Three things weaken that verdict today. The constructor ignores the results of `::tcgetattr` and `::tcsetattr`, `write` treats any count below the full size as fatal, and the check for the cut sequence does not look at where the cut falls.

Take the constructor first. It throws when the path cannot be opened, but a path that opens and is not a terminal gets through. For an empty regular file `plain.txt`, `::tcgetattr` fails, `tio` keeps its zeroes, `::tcsetattr` fails as well, and the object is built as if raw mode were on. Later writes would go into that file, and the test would complain about missing bytes instead of the bad port. With the new lines the same path throws `std::runtime_error` with the text "Cannot set up " followed by the path.

There is one trap in throwing there. The destructor closes `fd`, but a destructor does not run for an object whose constructor throws. The constructor therefore has to call `::close(fd)` itself before it throws, otherwise each refused path would leave a descriptor open. I fold both terminal calls into one `raw` flag, so there is a single failure branch and a single close. Calling `::cfmakeraw` after a failed `::tcgetattr` is harmless, because it only changes the local `tio`.

The second weakness is in `write`. POSIX allows `::write` to return fewer bytes than it was asked for, and to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. Neither means that the line is broken. Suppose 200,004 bytes are being written and a signal stops the call after 8,192 of them: the present comparison fails and "short write" is thrown, although the terminal would take the remaining 191,812. The new loop drops the 8,192 bytes from the front of the view and calls `::write` again with the rest.

I considered installing every signal handler with `SA_RESTART` instead. That does not cover a call that has already transferred some bytes, since such a call returns its partial count whatever the flag says. The loop handles both outcomes in one place. A result of 0, or an error other than `EINTR`, still throws "short write", so a line that is really broken is not retried for ever. An empty view now returns without calling `::write` at all, which is the right answer for nothing to send.

The third weakness is the cut. The comment says that the paper is cut last, but `bytes.find("\x1dV")` only proves that the sequence occurs somewhere. Output with the cut ahead of "NOTE: no onions" would pass, although the kitchen would get a slip torn before its note. I keep the presence check and take the position with `rfind`. After the loop, `at` holds the start of the last expected line, so requiring `at` to be less than `cut` says what the comment says. I compare with the last cut because that is the one that ends the ticket.

The refusal needs a small test with two paths, one missing and one an empty regular file. The missing path throws already, and having it next to the other keeps both ways of refusing a port pinned together.

The interrupted write needs a test that really interrupts one. A payload of at least 200,000 bytes is probably far more than the terminal buffers, so after the reader has taken the first 4,096 bytes the writer still has most of it to send. A `SIGUSR1` aimed at the writer thread then lands in the middle of the write. The handler does nothing and is installed without `SA_RESTART`, and the previous action is restored afterwards. I use `std::thread` rather than `std::async` because `::pthread_kill` needs the thread's handle, and the thread stays joinable until the signal has been sent.

An exception that escapes a `std::thread` ends the whole process, so the writer catches it and keeps its text for a check after the join. I compare the two payloads with `==` inside `EXPECT_TRUE` and print only the received and sent sizes, because a full listing of a mismatch this long would be unreadable. Apart from the tests, the file only needs the headers for `errno`, signals and threads.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "core/printing/printers_fixture.h"
 #include "foundation/settings.h"
@@ -19,18 +22,36 @@
         if (fd < 0)
             throw std::runtime_error("Cannot open " + path);
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        bool raw = ::tcgetattr(fd, &tio) == 0;
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        raw = raw && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        if (!raw) {
+            ::close(fd);  // no destructor runs for an object that was never finished
+            throw std::runtime_error("Cannot set up " + path);
+        }
     }
     ~PtyPort() override { ::close(fd); }
+    // A signal can stop ::write before or part-way through the bytes; the next call sends the rest.
     void write(std::string_view bytes) override {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("short write");
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw std::runtime_error("short write");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     void flush() override {}
     int fd;
 };
+
+// A path that is missing or is no terminal cannot stand in for the printer's line.
+TEST_F(KitchenPrintTest, APortThatIsNoTerminalIsRefused) {
+    write("plain.txt", "");
+    for (const char* name : {"missing", "plain.txt"})
+        EXPECT_THROW(PtyPort port((m_dir / name).string()), std::runtime_error) << name;
+}
 
 // A kitchen ticket sent to a Bluetooth kitchen printer, read off the printer's side of a pseudo-terminal.
 TEST_F(KitchenPrintTest, ATicketReachesASerialKitchenPrinterAsEscPos) {
@@ -62,7 +83,8 @@
 
     // The printer is reset first and the paper cut last; every line of the ticket is there, in order.
     EXPECT_EQ(bytes.substr(0, 2), "\x1b@");
-    EXPECT_NE(bytes.find("\x1dV"), std::string::npos);
+    const auto cut = bytes.rfind("\x1dV");
+    EXPECT_NE(cut, std::string::npos);
     std::size_t at = 0;
     for (const char* line :
          {"********************************", "KITCHEN  K250131-01", "Table : Table 4", "Waiter: amina",
@@ -71,7 +93,35 @@
         ASSERT_NE(found, std::string::npos) << line << "\n" << bytes;
         at = found;
     }
+    EXPECT_LT(at, cut) << "the paper is cut before the last line";
     RecordProperty("ticket_bytes", static_cast<int>(bytes.size()));
+}
+
+// A signal that arrives in the middle of a long write loses nothing of it.
+TEST_F(KitchenPrintTest, AnInterruptedWriteStillDeliversEveryByte) {
+    FakeSerialPrinter printer;
+    PtyPort port(printer.slave);
+    std::string sent;
+    while (sent.size() < 200000)
+        sent += "  2 x Chips\n";
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};  // no SA_RESTART: the write returns early
+    ::sigaction(SIGUSR1, &quiet, &before);
+    std::string error;
+    std::thread writer([&] {
+        try {
+            port.write(sent);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    std::string got = printer.read_bytes(4096);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got += printer.read_bytes(sent.size() - got.size());
+    writer.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
 }
 
 }  // namespace
